When `--help`, `--version`, `--list-adapters` or `--history` cannot write its output, for instance because standard output is a file on a full disk, the program still ends with status 0 and says nothing. A script that saves the recorded history then keeps an empty or cut-off file and believes it is complete. These four commands should end with status 1 and give the reason on standard error when their output could not be written in full. The text printed on success stays the same, though the history may arrive in larger pieces than single lines.

The commands that print an answer and leave ignore the result of their own writing. `PrintHistory` sends each line to `out` and ends with `return 0`. The `help` and `version` branches in `main` do the same with their text. None of them looks at `out.status()`, so the exit status only says that the command was reached, not that its answer arrived.

The `help` branch has a further problem. It writes `helpText()` without a flush and returns 0 at once, so a short text probably leaves the stream's buffer only when `out` is destroyed at the end of `main`. By then the return value is fixed, and a failure at that point cannot change it. A check therefore has to flush first and read the status afterwards. Reading the status alone would report success for text that is still in memory.

`QTextStream` already records what I need. When a flush to its device fails, its status becomes `WriteFailed`, and it stays so until someone resets it. One check at the end of a command therefore covers everything the command wrote before. I put the flush, the check and the message into one helper, `FinishOutput`, which returns 0 or 1, so that each command can end with it. The alternative is a check at each place that writes, which would repeat the same message several times and would be easy to forget in the next command.

For the reason I use `errorString()` of the stream's device rather than `errno`. Between the failed system call and my check, Qt code runs that may change `errno`, while the device keeps the text of its own error. The message starts with `velmar: `, as the one for a sibling program that cannot be run does, and it goes to `err`, so it never mixes with the output being saved.

In `PrintHistory` the store's errors and the output's errors are two different things, so I separate them. The `try` block now covers only the call to `HistoryReport`, and its handler keeps its `Error: ` text and its status 1. Printing follows outside the block. `HistoryReport` returns a complete `QStringList`, so today, too, no line is printed before the store has been read. Moving the loop out does not change what a damaged store produces.

The present loop also ends each line with `Qt::endl`, which is a newline plus a flush, so a long history costs at least one write per line. As `FinishOutput` flushes at the end anyway, a plain `'\n'` is enough. The bytes are identical; only the pieces in which they arrive change. Nobody watches this command line by line, because the whole list exists before the first line is printed.

Dropping the flush makes one precaution necessary. Once the stream has failed, it probably no longer empties its buffer, so a long history would go on collecting in memory for nothing. The loop therefore stops as soon as `out.status()` is no longer `Ok`. `FinishOutput` then finds the same status and reports it once.

Take `--version` with standard output redirected to `/dev/full`. Today the flush in `Qt::endl` fails, the branch returns 0, and standard error stays empty. With the new code `FinishOutput` sees `WriteFailed`, prints `velmar: cannot write to standard output: No space left on device` and returns 1. With a healthy standard output, both versions print `velmar `, the version text and a newline, and both end with 0.

Now take `--history` with three lines and standard output on a pipe that is being read. Today the loop flushes three times and the command returns 0. With the new code the three lines sit in the buffer until `FinishOutput` flushes them together, the reader gets the same three lines, and the status is again 0. If the reader has already gone, the process probably ends by `SIGPIPE` as before; where that signal is ignored, the command now reports the failed write with status 1.

The `help` and `version` branches move into `PrintAbout`, which returns a `Status`: a value when one of the two options was given, and `std::nullopt` to go on. `main` already handles the results of `ReadOptions` and `OpenInterfaceTable` in this form, so the call reads like its neighbours. The function takes `CommandLine` by non-const reference because `Parser()` is not a const member. `help` is still tested before `version`, so giving both prints the help, as it does now.

The adapter list is the fourth such command, but it is printed inside `HeadlessRun`, which receives `out`. I check the stream after `run.Run()` when `chosen.listAdapters` is set and the run itself returned 0. A run that failed keeps its own status and gets no second message. This relies on the list being written through that same stream, which is probably so and should be confirmed. A measuring run returns the status of `Run()` untouched, because its end has other causes than its output.

A test should run each of the four commands with standard output on `/dev/full` and expect status 1 and the new message on standard error. It should also run them with output to a pipe and compare the text with today's, with status 0 and an empty standard error. For the history, a store with enough records to fill the stream's buffer more than once would exercise the early stop in the loop. A store that cannot be opened should still give the `Error: ` line alone. The comment at the top of the file gains the rule about the exit status, since a script's author would look for it there.

@@ -6,13 +6,18 @@
 //                     [--snmp HOST[:PORT] [--snmp-version 2c|3] ...]
 //   velmar --list-adapters      print the adapter list
 //   velmar --history            print the recorded history
+// The commands that print an answer and leave (these two, --help and
+// --version) end with status 1, and the reason on standard error, when the
+// answer could not be written in full.
 // The run itself is in headless_run.cpp, its options in headless_options.cpp.
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QTextStream>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -30,16 +35,38 @@
 
 namespace {
 
+// The end of a command that prints an answer and leaves: flushes what the
+// stream still holds, as a failure after main's return would go unseen.
+// Returns 0 when all of the answer was written (the stream keeps an
+// earlier failure), else 1 with the reason on `err`.
+int FinishOutput(QTextStream& out, QTextStream& err) {
+  out.flush();
+  if (out.status() == QTextStream::Ok) {
+    return 0;
+  }
+  err << "velmar: cannot write to standard output";
+  if (const QIODevice* device = out.device()) {
+    err << ": " << device->errorString();
+  }
+  err << Qt::endl;
+  return 1;
+}
+
 int PrintHistory(const SettingsList& settings, QTextStream& out, QTextStream& err) {
+  QStringList lines;
   try {
-    for (const QString& line : HistoryReport(KeyStore::Default(), settings.KilobitMode())) {
-      out << line << Qt::endl;
-    }
+    lines = HistoryReport(KeyStore::Default(), settings.KilobitMode());
   } catch (const std::exception& e) {
     err << "Error: " << e.what() << Qt::endl;
     return 1;
   }
-  return 0;
+  for (const QString& line : lines) {
+    out << line << '\n';
+    if (out.status() != QTextStream::Ok) {
+      break;  // the rest would only pile up in the stream's buffer
+    }
+  }
+  return FinishOutput(out, err);
 }
 
 #ifndef VELMAR_DEVICE_METRICS
@@ -56,6 +83,20 @@
   return 1;
 }
 #endif
+
+// --help and --version, which need no settings; nullopt when neither is
+// given.
+Status PrintAbout(CommandLine& options, QTextStream& out, QTextStream& err) {
+  if (options.IsSet("help")) {
+    out << options.Parser().helpText();
+    return FinishOutput(out, err);
+  }
+  if (options.IsSet("version")) {
+    out << "velmar " << kVersionText << '\n';
+    return FinishOutput(out, err);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,13 +122,8 @@
   if (!options.Parse(QCoreApplication::arguments(), err)) {
     return CommandLine::kUsageStatus;
   }
-  if (options.IsSet("help")) {
-    out << options.Parser().helpText();
-    return 0;
-  }
-  if (options.IsSet("version")) {
-    out << "velmar " << kVersionText << Qt::endl;
-    return 0;
+  if (const Status status = PrintAbout(options, out, err)) {
+    return *status;
   }
 
   SettingsList settings;
@@ -112,5 +148,11 @@
     return *status;
   }
   HeadlessRun run(chosen, settings, std::move(table), out, err);
-  return run.Run();
+  const int status = run.Run();
+  // The adapter list is an answer like the history; a run that failed has
+  // given its own reason.
+  if (status == 0 && chosen.listAdapters) {
+    return FinishOutput(out, err);
+  }
+  return status;
 }
